When the wanted level is above 0 and no police car turns up, the state dump does not say why. It gives the level, the car counts and the cars, but the spawner can be idle because the wave is closed or full, because there is no player or chase target, because the level has no car template, or because no nearby spawn point is usable. Please have the dump report what is holding the spawner and, when nothing is, how the nearby spawn points stand. Existing dump entries and the spawning itself must stay as they are.

DumpState returns seven entries: the level, the lit stars, `spawnedCops`, the live cars, the stopped cars, the officers on foot and the list of cars. These describe what the spawner has already produced. None of them describes what it is about to do. If I look at a dump with `wantedLevel` 2 and fewer cars than I expect, I have to guess which test in SpawnAI sent it home.

There are several candidates. SpawnAI returns silently when `currentWantedLevel` is 0, when `canSpawnNextWave` is false, or when `spawnedCops` has reached the size of the wave. It returns with a warning when the player or the chase target is missing, and again when the level has no template. After all that it can still sweep and reject every point, because each one is within `minimumDistance`, in view or occupied. That last outcome leaves no trace anywhere, and the two warnings are guarded by flags, so a later dump has nothing fresh beside it.

The flag that matters most, `canSpawnNextWave`, is not in the dump at all. Adding the raw flag would help with one case only, and the reader would still have to combine it with the level, the count and the template list by hand. I prefer the dump to give the conclusion: one named reason, chosen by the same tests in the same order as the spawner uses.

That leads to the main design decision. I could write a second copy of the conditions inside DumpState, but the two copies would drift apart the first time somebody adjusts the spawner, and a diagnostic that disagrees with the code it describes is worse than none. So the tests move into a file-local function, `HoldOf`, which returns a `SpawnHold` value, and both SpawnAI and DumpState call it. The class declaration needs nothing new, because everything `HoldOf` reads on the manager is public.

Another option is for SpawnAI to remember its last outcome in a member and for DumpState to print it. That needs a new field in the class, and it reports the past: a report or a cool-down that runs after the last tick would make the remembered reason stale. Working the reason out when the dump is taken avoids both problems, and it is cheap, since it is a handful of comparisons.

The order inside `HoldOf` has to match the present one exactly: level, closed wave, full wave, player and target, template. This is not only about the reported name. The two warnings are logged on the first tick that reaches them, so testing the template before the target would change which warning appears when both are missing. SpawnAI keeps its two warning blocks and their flags, now entered on `SpawnHold::NoTarget` and `SpawnHold::NoTemplate`, and then returns for any hold other than `None`.

For the spawn points I do the same thing one level down. `StateOf` classifies a point as too near, in view, occupied or free, in the order of the present condition, and SpawnAI skips whatever is not `Free`. A point that is both too near and occupied therefore counts as too near only, so the counts add up to the number of points looked at. SpawnAI must still classify each point at the moment it visits it, because `SetOccupied` and the growing `spawnedCops` change the picture during the loop, so I do not filter the list in advance.

The sweep itself becomes `SpawnPointsAround`, with the same radius, layer mask and trigger setting. It returns the way points directly, so the component lookup now happens for the whole sweep before the first car is made, instead of one collider at a time. The colliders are already gathered in a vector before the loop starts, and the order is kept, so the same points are tried in the same sequence. An object with two matching colliders would appear twice, as it does now in the loop. I expect way points to carry one collider each, so I leave that alone.

DumpState runs the sweep only when the hold is `None`. When something else stops the spawner the state of the points is irrelevant, and there may not even be a player to centre the sphere on. In that case `spawnPoints` is written as null, which follows the convention the dump already has for a range that has not been measured. It also means that a dump makes a physics query only in a state where the next tick would make the same one.

Take a level 2 wave that has lost one of its two cars: `currentWantedLevel` is 2, `spawnedCops` is 1 and `canSpawnNextWave` is false. Today SpawnAI returns at its first line, and the dump shows level 2 and one spawned cop, which looks like a spawner that ought to be working. With the new lines SpawnAI still returns without making a car, and the dump adds `spawnHold` with the value "waveClosed" and a null `spawnPoints`.

Now take level 1 with `spawnedCops` at 0, the wave open, and a player, a target and a template all in place. Suppose that the sweep finds three points with `minimumDistance` at 10: one at 8 units, one at 12 units on screen, and one at 12 units out of view but occupied. Today every point hits the `continue`, no car appears and the dump is silent about it. With the new lines no car appears either, but the dump says "none" for `spawnHold` and gives `free` 0, `tooNear` 1, `inView` 1 and `occupied` 1.

A non-zero `free` beside "none" is not a contradiction. It means that the dump was taken before the tick that will use the point. If it persists over several dumps, the trouble lies further on, probably in instantiating the template, because SpawnAI marks the point occupied and then moves on when `Instantiate` returns nothing.

The seven present entries keep their names and values, and the two new ones are added beside them, so a reader that picks entries by key gets what it gets today. Anything that compares the whole dump with a fixed object would notice the additions, and that still has to be checked. I keep the reason as a short string instead of a number, because the dump is meant to be read and an enum value would mean nothing outside this code.

A test should step through the holds one at a time: level 0, a closed wave, a full wave, a missing target and a missing template, checking the name and the null points for each. It should also set two of them together, for instance a closed wave with no target, to pin down the order. For the points, one point in each state should give a count of 1 in each of the four entries, and a following spawner tick should make its car at the free one. The existing spawning checks and the single warning per cause should hold unchanged.

@@ -4,7 +4,8 @@
  * wave raises the level and reopens `canSpawnNextWave`, which SpawnAI checks on its next tick.
  * SpawnAI fills the wave and records the cars in `spawnedCopVehicles`, the list used for
  * retargeting and for despawning in the cool-down. The sequences overlap and share these fields,
- * so a value read before a wait may have changed after it.
+ * so a value read before a wait may have changed after it. DumpState reports what holds the spawner
+ * through the same tests that SpawnAI acts on (HoldOf and StateOf below).
  */
 #include "city/WantedLevelManager.h"
 
@@ -26,6 +27,77 @@
 #include "hero/PlayerManager.h"
 
 using namespace engine;
+
+namespace {
+
+// What stops SpawnAI before it looks for spawn points, in the order tested. With `None` the next
+// tick sweeps for points.
+enum class SpawnHold { None, NoLevel, WaveClosed, WaveFull, NoTarget, NoTemplate };
+
+// Whether a spawn point can take a car; when several reasons speak against it, the first one counts.
+enum class SpawnPointState { Free, TooNear, InView, Occupied };
+
+const char* HoldName(SpawnHold hold) {
+    switch (hold) {
+        case SpawnHold::None: break;
+        case SpawnHold::NoLevel: return "noLevel";
+        case SpawnHold::WaveClosed: return "waveClosed";
+        case SpawnHold::WaveFull: return "waveFull";
+        case SpawnHold::NoTarget: return "noTarget";
+        case SpawnHold::NoTemplate: return "noTemplate";
+    }
+    return "none";
+}
+
+// Templates are stored from level 1 on, so level 1 uses entry 0.
+std::size_t TemplateIndex(int wantedLevel) { return static_cast<std::size_t>(wantedLevel - 1); }
+
+SpawnHold HoldOf(const WantedLevelManager& manager) {
+    if (manager.currentWantedLevel == 0) return SpawnHold::NoLevel;
+    if (!manager.canSpawnNextWave) return SpawnHold::WaveClosed;
+    if (manager.spawnedCops >= manager.GetCopCountBasedOnWantedLevel()) return SpawnHold::WaveFull;
+    const PlayerManager* players = PlayerManager::instance.get();
+    if (!players || !players->currentPlayer || !players->activeCopCarTarget) return SpawnHold::NoTarget;
+    const auto& templates = manager.vehiclesToSpawnBasedOnlevel;
+    const std::size_t index = TemplateIndex(manager.currentWantedLevel);
+    if (index >= templates.size() || !templates[index]) return SpawnHold::NoTemplate;
+    return SpawnHold::None;
+}
+
+std::vector<ZelmarWayPoint*> SpawnPointsAround(const WantedLevelManager& manager, const Vector3& centre) {
+    std::vector<ZelmarWayPoint*> points;
+    for (Collider* collider : Physics::OverlapSphere(centre, manager.overLapSphereRadius, manager.sphereCastLayer,
+                                                     QueryTriggerInteraction::Collide))
+        if (auto* point = collider->gameObject().GetComponent<ZelmarWayPoint>()) points.push_back(point);
+    return points;
+}
+
+// With the default radius and distance, only points in a ring beyond 10 units can be free, and only
+// those out of view and not in use.
+SpawnPointState StateOf(const WantedLevelManager& manager, ZelmarWayPoint& point, const Vector3& centre) {
+    const Vector3 at = point.transform().position();
+    if (Vector3::Distance(at, centre) <= manager.minimumDistance) return SpawnPointState::TooNear;
+    if (manager.OnScreen(at)) return SpawnPointState::InView;
+    if (point.occupied) return SpawnPointState::Occupied;
+    return SpawnPointState::Free;
+}
+
+// Only for a manager without a hold: the sweep is centred on the current player.
+nlohmann::json SpawnPointCounts(const WantedLevelManager& manager) {
+    const Vector3 centre = PlayerManager::instance->currentPlayer->position();
+    int free = 0, tooNear = 0, inView = 0, occupied = 0;
+    for (ZelmarWayPoint* point : SpawnPointsAround(manager, centre)) {
+        switch (StateOf(manager, *point, centre)) {
+            case SpawnPointState::Free: ++free; break;
+            case SpawnPointState::TooNear: ++tooNear; break;
+            case SpawnPointState::InView: ++inView; break;
+            case SpawnPointState::Occupied: ++occupied; break;
+        }
+    }
+    return {{"free", free}, {"tooNear", tooNear}, {"inView", inView}, {"occupied", occupied}};
+}
+
+}  // namespace
 
 void WantedLevelManager::Awake() {
     if (!instance) instance = this;
@@ -98,10 +170,13 @@
                         {"chasing", zelmar && zelmar->policeAddons.Chase},
                         {"stopped", ai->chaseSuccessfull}});
     }
+    // The points matter only when nothing else holds the spawner; until then they are written as null.
+    const SpawnHold hold = HoldOf(*this);
     return {{"wantedLevel", currentWantedLevel}, {"stars", m_wantedLevelUI.totalStarsActive},
             {"spawnedCops", spawnedCops},        {"livePoliceCars", LivePolice()},
             {"stoppedPoliceCars", stopped},      {"officersOnFoot", officers},
-            {"policeCars", cars}};
+            {"policeCars", cars},                {"spawnHold", HoldName(hold)},
+            {"spawnPoints", hold == SpawnHold::None ? SpawnPointCounts(*this) : nlohmann::json(nullptr)}};
 }
 
 // Each report runs its own coroutine, so several can be waiting at once.
@@ -192,39 +267,32 @@
 }
 
 void WantedLevelManager::SpawnAI() {
-    if (currentWantedLevel == 0 || !canSpawnNextWave) return;
-    const int waveSize = GetCopCountBasedOnWantedLevel();
-    if (spawnedCops >= waveSize) return;
-    const PlayerManager* players = PlayerManager::instance.get();
-    Transform* player = players ? players->currentPlayer.get() : nullptr;
-    Transform* target = players ? players->activeCopCarTarget.get() : nullptr;
-    if (!player || !target) {
+    const SpawnHold hold = HoldOf(*this);
+    if (hold == SpawnHold::NoTarget) {
         // The spawner ticks every 0.05 seconds, so without the flag this would fill the log.
         if (!missingTargetLogged_) Debug::LogWarning("[city] no player or chase target: no police car is spawned");
         missingTargetLogged_ = true;
         return;
     }
-    // Templates are stored from level 1 on, so level 1 uses entry 0.
-    const std::size_t index = static_cast<std::size_t>(currentWantedLevel - 1);
-    if (index >= vehiclesToSpawnBasedOnlevel.size() || !vehiclesToSpawnBasedOnlevel[index]) {
+    if (hold == SpawnHold::NoTemplate) {
         if (!missingTemplateLogged_)
             Debug::LogWarning("[city] no police-car template for wanted level " + std::to_string(currentWantedLevel) +
                               ": no police car is spawned");
         missingTemplateLogged_ = true;
         return;
     }
-    const Vector3 centre = player->position();
-    for (Collider* collider : Physics::OverlapSphere(centre, overLapSphereRadius, sphereCastLayer,
-                                                     QueryTriggerInteraction::Collide)) {
+    // The other holds are part of normal play and pass without a word.
+    if (hold != SpawnHold::None) return;
+    const int waveSize = GetCopCountBasedOnWantedLevel();
+    const std::size_t index = TemplateIndex(currentWantedLevel);
+    Transform* target = PlayerManager::instance->activeCopCarTarget.get();
+    const Vector3 centre = PlayerManager::instance->currentPlayer->position();
+    for (ZelmarWayPoint* point : SpawnPointsAround(*this, centre)) {
         // One sweep can find more points than the wave needs, so the count is tested again before
         // each car.
         if (spawnedCops >= waveSize) break;
-        ZelmarWayPoint* point = collider->gameObject().GetComponent<ZelmarWayPoint>();
-        if (!point) continue;
+        if (StateOf(*this, *point, centre) != SpawnPointState::Free) continue;
         const Vector3 at = point->transform().position();
-        // With the default radius and distance, only points in a ring beyond 10 units qualify, and
-        // only those out of view and not in use.
-        if (Vector3::Distance(at, centre) <= minimumDistance || OnScreen(at) || point->occupied) continue;
         point->SetOccupied();
         GameObject* car = Instantiate(vehiclesToSpawnBasedOnlevel[index], SpawnPosition(at),
                                       point->transform().rotation());
